When a door state is destroyed, the tests learn of it only through a flag, so they cannot tell when the destruction happened relative to other events. The test that promises a shutdown leaves the current state before destroying any would still pass if another state were destroyed first. Let a test choose to have a state's destruction appear in the Door's call list, with the default lists staying as they are. Use this to pin the order in a machine's shutdown and in a destroy during a manager pass, and cover destroying one multi-state machine beside another that keeps running.

DoorState::OnDestroy only sets destroyed, while OnLeave and the other callbacks write into the owner's calls. The flag says that a state was destroyed at some point before the test looked at it, but it carries no order. The existing comment gives the reason for this choice: the expected call lists should contain no destroy entries.

That choice costs something in ShutdownLeavesTheCurrentStateBeforeDestroyingAny. The test starts Open, calls Shutdown and expects calls to hold just "leave S2 shutdown", then checks both flags. Suppose Shutdown destroyed Closed, then left Open, then destroyed Open. The list would still be "leave S2 shutdown" and both flags would still be true, so the test would pass although its name would be wrong. With destruction recorded, that faulty order gives "destroy S1", "leave S2 shutdown", "destroy S2", which no longer matches the expected "leave S2 shutdown", "destroy S1", "destroy S2".

Writing a destroy entry unconditionally would be the shortest way, but it would change the list of any test that shuts a machine down and compares calls, including tests that have no interest in destruction. I prefer a public bool on DoorState, recordDestroy, which is false by default. A test sets it on the states it cares about, much as one already assigns onUpdate. A std::function hook for destruction would also work, but each test would then have to build the entry text itself, and the text belongs next to the "leave " and "update " entries. The destroyed flag stays and is set in both cases, so the checks that read it keep their meaning.

The entry goes through m_Fsm->Owner(), so both pointers must still be valid inside OnDestroy. They are: Fsm::Shutdown calls OnLeave(true) on the current state, then OnDestroy on each state in the order they were given, and only afterwards detaches the states and clears the owner. Setting destroyed before writing the entry also means that the flag does not depend on the recording.

The local Ordered state in ShutdownRecordsLeaveBeforeDestroy says that, unlike DoorState, it logs its destruction. Once DoorState can do so on request, that sentence is no longer accurate, so I reword it to say that Ordered logs without being asked. The struct itself stays, because it checks the isShutdown argument and the order for the started state in a log of its own.

MachineDestroyedDuringAPassIsSkipped has the same blind spot in the manager. Its first pass expects "update S1", "leave S2 shutdown", "init S3", "enter S3", which shows that the second machine is left at once but not that its state is destroyed at once. A manager that put off the destruction until the end of the pass would give the same list today. With open->recordDestroy set, the expected list has "destroy S2" between "leave S2 shutdown" and "init S3", so the destruction has to be complete before the hook goes on to create the third machine. The second pass of that test needs no change, because Open's machine is gone by then.

I also want one manager test in which the destroyed machine holds two states and a neighbour of the same owner class keeps running. Front holds Closed and Open with Open current, and back holds Locked. Destroying front should give "leave S2 shutdown", "destroy S1", "destroy S2" and nothing from S3. After the list is cleared, a manager update should give just "update S3". This pins down that the destroy reaches the state that was never current, and that a shared owner does not make the manager touch the other machine.

I leave the manager's own Shutdown without an order check. Its contract says that it shuts every machine down and forgets them, but it promises no order between machines, so a full list over several machines could tie the tests to a detail that is probably incidental. The order within one machine is what the recorded entries should pin.

@@ -60,15 +60,22 @@
     void OnLeave(bool isShutdown) override {
         m_Fsm->Owner()->calls.push_back("leave " + Tag() + (isShutdown ? " shutdown" : ""));
     }
-    // Sets a flag instead of writing to the Door, so the expected call lists contain no destroy
-    // entries.
-    void OnDestroy() override { destroyed = true; }
+    // Always sets the flag, but writes to the Door only on request, so the expected call lists of
+    // tests that do not ask for it contain no destroy entries.
+    void OnDestroy() override {
+        destroyed = true;
+        // The machine lets go of its owner only after destroying its states, so the Door can still
+        // be reached here.
+        if (recordDestroy) m_Fsm->Owner()->calls.push_back("destroy " + Tag());
+    }
 
     IFsm<Door>* machine() const { return m_Fsm; }
 
     std::function<void()> onEnter;
     std::function<void()> onUpdate;
     bool destroyed = false;
+    // Set by tests that compare the order of destruction with other events.
+    bool recordDestroy = false;
 };
 
 using Closed = DoorState<1>;
@@ -275,10 +282,13 @@
 TEST_F(FsmTest, ShutdownLeavesTheCurrentStateBeforeDestroyingAny) {
     auto fsm = Make();
     fsm->Start<Open>();
+    closed->recordDestroy = true;
+    open->recordDestroy = true;
     door.calls.clear();
     fsm->Shutdown();
-    // Closed was never current, so it is destroyed without being left.
-    EXPECT_THAT(door.calls, ElementsAre("leave S2 shutdown"));
+    // Closed was never current, so it is destroyed without being left. It is the machine's first
+    // state, yet its turn comes only after Open has been left.
+    EXPECT_THAT(door.calls, ElementsAre("leave S2 shutdown", "destroy S1", "destroy S2"));
     EXPECT_TRUE(closed->destroyed);
     EXPECT_TRUE(open->destroyed);
     EXPECT_TRUE(fsm->IsDestroyed());
@@ -296,8 +306,8 @@
         void OnLeave(bool isShutdown) override {
             log->push_back(isShutdown ? "leave(true)" : "leave(false)");
         }
-        // Unlike DoorState this one logs its destruction, which makes the order against OnLeave
-        // visible.
+        // Unlike DoorState this one logs its destruction without being asked to, which makes the
+        // order against OnLeave visible.
         void OnDestroy() override { log->push_back("destroy"); }
     };
     std::vector<std::string> log;
@@ -432,9 +442,12 @@
         manager.DestroyFsm<Door>("second");
         manager.CreateFsm<Door>("third", &door, {std::make_shared<Locked>()})->Start<Locked>();
     };
+    // Shows that the machine is shut down completely at once, not at the end of the pass.
+    open->recordDestroy = true;
     door.calls.clear();
     manager.Update(0.1f, 0.1f);
-    EXPECT_THAT(door.calls, ElementsAre("update S1", "leave S2 shutdown", "init S3", "enter S3"))
+    EXPECT_THAT(door.calls,
+                ElementsAre("update S1", "leave S2 shutdown", "destroy S2", "init S3", "enter S3"))
         << "the destroyed machine is skipped and the new one waits for the next pass";
     // Without this the second pass would run the hook again, and creating "third" a second time
     // would throw.
@@ -442,6 +455,22 @@
     door.calls.clear();
     manager.Update(0.1f, 0.1f);
     EXPECT_THAT(door.calls, ElementsAre("update S1", "update S3"));
+}
+
+TEST_F(FsmManagerTest, DestroyReachesAllStatesOfThatMachineAlone) {
+    auto locked = std::make_shared<Locked>();
+    closed->recordDestroy = true;
+    open->recordDestroy = true;
+    locked->recordDestroy = true;
+    // Both machines have the same owner, so only their names tell them apart.
+    manager.CreateFsm<Door>("front", &door, {closed, open})->Start<Open>();
+    manager.CreateFsm<Door>("back", &door, {locked})->Start<Locked>();
+    door.calls.clear();
+    EXPECT_TRUE(manager.DestroyFsm<Door>("front"));
+    EXPECT_THAT(door.calls, ElementsAre("leave S2 shutdown", "destroy S1", "destroy S2"));
+    door.calls.clear();
+    manager.Update(0.1f, 0.1f);
+    EXPECT_THAT(door.calls, ElementsAre("update S3")) << "the other machine keeps running";
 }
 
 TEST_F(FsmManagerTest, ShutdownShutsEveryMachineDown) {
